The line rules test covers a goods line's arithmetic and which stored figures agree, but not `LineRules::figured`, the step that works out a line's figures after the clerk leaves a cell. A mistake there would put wrong figures in the editor while this test stays green. Please cover that step: leaving the quantity, the price, the amount or a column that is no figure, figures not yet typed, an amount with a quantity of 0, and results beyond the range. Each case should also say whether the resulting figures agree. The program itself must not change.

The opening comment of this test states its scope: the product and the quotient with their rounding and range, and which stored figures agree as the editor makes them. The last phrase rests on an assumption. `figuresAgree` is checked on triples written by hand, and nothing in that scope runs the step that produces such triples when a clerk leaves a cell.

That step is `LineRules::figured`. It takes a line whose figures may be missing, plus the column that was left, and returns the new figures with a problem text. Its contract has four parts. Missing figures become 0, and leaving the quantity or the price recomputes the amount. Leaving the amount recomputes the price, unless the quantity is 0. A result that does not fit leaves the figures as they were, with missing ones set to 0, and reports a problem. Other tests may probably reach it through the editor, which I still have to check, but the plain figures belong here.

The most useful example is the amount typed as 10.0000 with a quantity of 3.0000 and no price. The step must give a price of 33333 and leave the amount at 100000. If a faulty version multiplied again afterwards, the amount would become 99999, because 3 x 3.3333 is 9.9999. With the present scope that slip goes unnoticed here. With the new row, the comparison of the amount fails.

The second example starts from figures that contradict each other: quantity 2.0000, price 10.0000 and amount 5.0000, with the price just left. The amount must become 20.0000, stored as 200000, and the old 50000 must be gone. A version that filled the amount only when it was missing would pass a row with an empty amount and fail this one, so I want both starting points.

Missing figures need two rows, because the zero can enter the arithmetic or stay out of it. With quantity 2.0000, no price and amount 5.0000, leaving the quantity gives price 0 and therefore amount 0. The same line, left from a column that is no figure, also gets price 0 but keeps its 5.0000. Using the same line for both makes the effect of the left column explicit.

An amount typed against a quantity of 0 has no price to work out, so the figures 0, 5.0000 and 5.0000 stay as they are. That is not a range problem, so the problem text must be empty, even though the figures do not agree. For the range itself I use `kMax` on both paths. `kMax` times 2.0000 overflows the product, and `kMax` divided by 0.0001 overflows the quotient. The product row also leaves the amount untyped, which pins that a refused line still gets its 0.

Every row carries an expected result for `figuresAgree` on the figures it ends with. The header says that the editor and the save of a document both work through these rules, so a figure freshly made by one side must be acceptable to the other. The three ordinary rows agree, and so does the line whose missing price becomes 0. The line with quantity 0, the line where nothing was recomputed and the two refused lines do not. I prefer an explicit column to a condition in the test body, because a condition would skip the disagreeing lines silently.

I keep the table style of the other tests instead of writing a separate function per case. That has a cost: `QTest::addColumn` needs the column types known to the meta-type system. A line with missing figures and an optional column are both such types, so I declare `Figures` and the optional `Figure` with `Q_DECLARE_METATYPE` in this test. Splitting the line into plain integers would avoid the declarations, but then a missing figure would need a sentinel, and 0 cannot serve because typed 0 and missing are exactly what the rows distinguish. Short local names for these types keep the rows readable, and I include `<optional>` directly since the test now names more of it.

For the problem I check only whether the text is empty. The contract promises that `problem` says the result does not fit, while the exact wording is a matter for the editor's texts. Comparing it with a literal would make this arithmetic test fail whenever someone rewords a message. The figures are compared one at a time, so a failure names the one that is wrong.

Nothing in the program has to change, since every expectation follows from the declared behaviour and from arithmetic that can be worked out by hand. The opening comment does need to mention the new subject, otherwise it would understate what the test covers.

@@ -1,10 +1,12 @@
 // A goods line's arithmetic on plain figures: the product and the quotient with their
-// rounding and range, and which stored figures agree as the editor makes them.
+// rounding and range, which stored figures agree as the editor makes them, and the figures
+// a line has after the clerk leaves one of its cells.
 #include "LineRules.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace kvl;
 
@@ -15,7 +17,16 @@
 // The largest figure, used to push the product and the quotient past the 64-bit range.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+using Figure = LineRules::Figure;
+using Figures = LineRules::Figures;
+// The column the clerk left; none stands for a column that is no figure.
+using Left = std::optional<Figure>;
+
 } // namespace
+
+// Both are columns of the figured table.
+Q_DECLARE_METATYPE(kvl::LineRules::Figures)
+Q_DECLARE_METATYPE(std::optional<kvl::LineRules::Figure>)
 
 class TestLineRules : public QObject
 {
@@ -91,6 +102,55 @@
         QFETCH(bool, agree);
         QCOMPARE(LineRules::figuresAgree(quantity, price, amount), agree);
     }
+
+    void figured_data()
+    {
+        QTest::addColumn<Figures>("line");
+        QTest::addColumn<Left>("left");
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("quantity left") << Figures{3 * U, qint64(25000), std::nullopt} << Left(Figure::Quantity)
+                                       << 3 * U << qint64(25000) << qint64(75000) << true << true;
+        // The amount of before, 5.0000, gives way to the product.
+        QTest::newRow("price left") << Figures{2 * U, 10 * U, 5 * U} << Left(Figure::Price)
+                                    << 2 * U << 10 * U << 20 * U << true << true;
+        // The typed amount stays 10.0000; it is not figured again as 3 x 3.3333 = 9.9999.
+        QTest::newRow("amount left") << Figures{3 * U, std::nullopt, 10 * U} << Left(Figure::Amount)
+                                     << 3 * U << qint64(33333) << 10 * U << true << true;
+        // No price can be figured, which is no range problem: the line stays as typed.
+        QTest::newRow("amount left, quantity 0") << Figures{qint64(0), 5 * U, 5 * U} << Left(Figure::Amount)
+                                                 << qint64(0) << 5 * U << 5 * U << true << false;
+        // The missing price counts as 0, and so does the product; with no figure left, the
+        // same line only has its price filled in.
+        QTest::newRow("quantity left, no price") << Figures{2 * U, std::nullopt, 5 * U} << Left(Figure::Quantity)
+                                                 << 2 * U << qint64(0) << qint64(0) << true << true;
+        QTest::newRow("no figure left") << Figures{2 * U, std::nullopt, 5 * U} << Left()
+                                        << 2 * U << qint64(0) << 5 * U << true << false;
+        // A result that does not fit leaves the typed figures alone; a missing one is still 0.
+        QTest::newRow("product beyond the range") << Figures{kMax, 2 * U, std::nullopt} << Left(Figure::Quantity)
+                                                  << kMax << 2 * U << qint64(0) << false << false;
+        QTest::newRow("quotient beyond the range") << Figures{qint64(1), 5 * U, kMax} << Left(Figure::Amount)
+                                                   << qint64(1) << 5 * U << kMax << false << false;
+    }
+    void figured()
+    {
+        QFETCH(Figures, line);
+        QFETCH(Left, left);
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, price);
+        QFETCH(qint64, amount);
+        QFETCH(bool, fits);
+        QFETCH(bool, agree);
+        const LineRules::Figured made = LineRules::figured(line, left);
+        QCOMPARE(made.problem.isEmpty(), fits);
+        QCOMPARE(made.figures.quantity, std::optional<qint64>(quantity));
+        QCOMPARE(made.figures.price, std::optional<qint64>(price));
+        QCOMPARE(made.figures.amount, std::optional<qint64>(amount));
+        QCOMPARE(LineRules::figuresAgree(quantity, price, amount), agree);
+    }
 };
 
 QTEST_MAIN(TestLineRules)
